When one of the install-failure tests finds that a refused allocation or a refused read has changed the session, its report should say what changed. Today the refused-read check and the final check of the whole session say only that something differs. The sample check puts the time base, the channel values and the channel times under one message. Finding the damaged field then means running a debugger. A failed comparison should list every compared field that differs, with its new and old value, and give the first difference in lists, samples and long texts. A channel that loses its own times should also count as changed, even when those times were empty. No existing check may be weakened.

The tests here take a snapshot of the application before a refusal and another one after it, then require the two to be equal. That principle is sound, and I keep it. The weak part is what a developer learns when the two snapshots are not equal, because the comparison is written differently in each place and most of those forms throw the answer away.

The first test goes through `Seen` by hand. It compares the source, the names, the window ids, the curve channels, the panel names, the lap count and the cursor with `EXPECT_EQ` or `ASSERT_EQ`, so those checks do print both sides. The samples are another matter: `now.time == before.time && now.values == before.values && now.times == before.times` is a single boolean. When it fails, the message says that samples changed at allocation `n`, but it names neither the channel, nor the row, nor which of the three vectors is at fault.

The second test works on `Whole`, which contains a `Seen` and many more fields. In the loop over refused installs, five fields have an `EXPECT_EQ` of their own: the compared labels, the compare list, the compare key, the session serial and the layout. Everything else rests on `now == before`, which reports only that something changed. The refused read has no field checks at all, only `whole(a) == before`. A wrong reference lap, lap bar selection or last file would therefore fail without being named.

Take a concrete case. Suppose a refusal at allocation 400 resets `lap_bar_selection` from 2 to 0 and touches nothing else. With the present lines, the five `EXPECT_EQ` checks pass, and the last check fails with "changed by a failure at allocation 400". With the new lines, the same check fails with the same message followed by a line reading "lap bar selection: 0, was 2".

A second case concerns samples. Suppose the channel at position 0, named speed, keeps its 3000 rows but its first one turns from 100 into 200. Today the first test only says that samples changed. The new text reads "channel 0 (speed) values: size 3000, was 3000; at 0: 200 (0x4069000000000000), was 100 (0x4059000000000000)". The channel, the row and both values are there without a debugger.

The simplest repair would be to add more `EXPECT_EQ` lines to the second test until every field of `Whole` has one. I decide against it for two reasons. Those lines would have to be repeated for the refused read, and a field added to the struct later could be forgotten in either place. Printing whole vectors is also a poor way to find one sample: a recording has thousands of rows, and the snapshot holds them as 64-bit integers, which mean nothing to a reader.

So I separate the check from the explanation. The check stays the defaulted `operator==` of the snapshot, which covers each of its members whether or not anyone remembered to describe it. The explanation is a text streamed after the assertion, built by a small collector named `Changes` and one `list_changes` overload per snapshot type. If a future field is missing from `list_changes`, the test still fails and only the hint is incomplete. That is the safe way round.

The collector needs a few forms of output. A plain value is printed with `testing::PrintToString`, which comes with the test library already in use and copes with optionals as well as with the application's own structs. A list gives both sizes and the first entry that differs, because two long lists side by side are hard to compare by eye. The layout and the compare key are probably long single-line texts, so for them I show an excerpt that starts shortly before the first differing character.

Samples need care because of NaN. `bits` exists so that missing rows compare equal, and the comparison must stay on bits. In the report I convert the row back to a double at 17 significant digits and add the bit pattern. Two NaN rows with different payloads would otherwise both read as "nan", and the report would seem to contradict the failure.

Vectors of different lengths are the other edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index found can equal the size of one side. Each function that prints an entry or a row therefore checks the index and prints "nothing" on the side that has run out. The excerpt is safe as well, since its starting position never exceeds the length of either text.

Naming the channel in a report is awkward while `Seen` keeps `names`, `values` and `times` as three parallel vectors. I group them into one `SeenChannel` per channel. This also closes a small gap: the present code stores an empty vector when a channel has no times of its own, so a channel with empty times and a channel with none look identical. An optional keeps the two apart. A session that a refusal leaves alone keeps that property too, so the stricter comparison should hold with the program as it is.

Replacing the individual checks must not lose any of them. Each field the first test compares is a member of `Seen`, and `now == before` covers them together. The same holds for the five fields singled out from `Whole`. One difference in behaviour remains: the first test now stops at the first refusal that changes any field, whereas window ids or the cursor used to let the sweep carry on. Since the report lists all the differences of that refusal at once, I think stopping there is better than repeating the same damage for each later allocation.

The snapshots and the report allocate memory themselves, so they must not run while a failure is armed. In the second test the fault is disarmed before the snapshot is taken, and the first test has to keep that order too, which is worth checking there. The report adds nothing to a passing run, because the assertion macros evaluate the streamed text only on failure. This matters in a sweep that takes many snapshots of a full recording.

No new test case is needed to pin this down, since the purpose is the quality of a failure and every comparison has to go on passing. What deserves checking by hand is the report itself: altering one field between two snapshots should give exactly one line for that field, and altering two fields should give two. The checks on `error_text` stay as they are in both tests, because they concern what the user is told and not what the session holds.

@@ -2,13 +2,17 @@
 // its windows and its laps whole, and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/alloc_fault.hpp"
@@ -53,17 +57,24 @@
 }
 
 // Values compared bit for bit, so that NaN rows compare equal.
-std::vector<std::uint64_t> bits(const std::vector<double>& v) {
-    std::vector<std::uint64_t> out;
+using Bits = std::vector<std::uint64_t>;
+Bits bits(const std::vector<double>& v) {
+    Bits out;
     for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
     return out;
 }
 
+struct SeenChannel {
+    std::string name;
+    Bits values;
+    std::optional<Bits> times;  // none: sampled on the recording's time base
+    friend bool operator==(const SeenChannel&, const SeenChannel&) = default;
+};
+
 struct Seen {
     std::string source;
-    std::vector<std::uint64_t> time;
-    std::vector<std::string> names;
-    std::vector<std::vector<std::uint64_t>> values, times;
+    Bits time;
+    std::vector<SeenChannel> channels;
     std::vector<std::uint64_t> window_ids;
     std::vector<std::size_t> curve_channels;
     std::vector<std::string> panel_names;
@@ -79,9 +90,8 @@
         s.source = a.session->source;
         s.time = bits(a.session->time);
         for (const Channel& c : a.session->channels) {
-            s.names.push_back(c.name);
-            s.values.push_back(bits(c.values));
-            s.times.push_back(c.times ? bits(*c.times) : std::vector<std::uint64_t>{});
+            s.channels.push_back({c.name, bits(c.values), std::nullopt});
+            if (c.times) s.channels.back().times = bits(*c.times);
         }
     }
     for (const auto& w : a.windows) {
@@ -93,6 +103,95 @@
     s.cursor = a.cursor;
     s.splits = a.lap_split_times;
     return s;
+}
+
+// The first position where two sequences differ: the shorter one's size when it begins the other.
+template <class C>
+std::size_t first_difference(const C& a, const C& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Collects what differs between two snapshots, one line per field; each line starts with a line
+// break, so that the text follows the message of a failed check.
+class Changes {
+  public:
+    template <class T>
+    void value(std::string_view name, const T& now, const T& before) {
+        if (now == before) return;
+        line(name) << testing::PrintToString(now) << ", was " << testing::PrintToString(before);
+    }
+    // Lists, samples and long texts are told by their sizes and their first difference.
+    template <class T>
+    void list(std::string_view name, const std::vector<T>& now, const std::vector<T>& before) {
+        if (now == before) return;
+        const std::size_t i = first_difference(now, before);
+        line_at(name, i, now.size(), before.size()) << entry(now, i) << ", was " << entry(before, i);
+    }
+    void samples(std::string_view name, const Bits& now, const Bits& before) {
+        if (now == before) return;
+        const std::size_t i = first_difference(now, before);
+        line_at(name, i, now.size(), before.size()) << sample(now, i) << ", was " << sample(before, i);
+    }
+    void text(std::string_view name, const std::string& now, const std::string& before) {
+        if (now == before) return;
+        const std::size_t i = first_difference(now, before);
+        line_at(name, i, now.size(), before.size()) << excerpt(now, i) << ", was " << excerpt(before, i);
+    }
+    std::string str() const { return out_.str(); }
+
+  private:
+    std::ostream& line(std::string_view name) { return out_ << "\n  " << name << ": "; }
+    std::ostream& line_at(std::string_view name, std::size_t i, std::size_t now, std::size_t before) {
+        return line(name) << "size " << now << ", was " << before << "; at " << i << ": ";
+    }
+    template <class T>
+    static std::string entry(const std::vector<T>& v, std::size_t i) {
+        return i < v.size() ? testing::PrintToString(v[i]) : "nothing";
+    }
+    // The number and its bits: two different NaN read the same as numbers.
+    static std::string sample(const Bits& v, std::size_t i) {
+        if (i >= v.size()) return "nothing";
+        std::ostringstream out;
+        out.precision(17);
+        out << std::bit_cast<double>(v[i]) << " (0x" << std::hex << v[i] << ")";
+        return out.str();
+    }
+    // The text from shortly before position `i`, which is at most its size.
+    static std::string excerpt(const std::string& v, std::size_t i) {
+        return "\"" + v.substr(i > 20 ? i - 20 : 0, 80) + "\"";
+    }
+
+    std::ostringstream out_;
+};
+
+void list_changes(Changes& c, const Seen& now, const Seen& before) {
+    c.value("source", now.source, before.source);
+    c.samples("time base", now.time, before.time);
+    c.value("channel count", now.channels.size(), before.channels.size());
+    for (std::size_t i = 0; i < std::min(now.channels.size(), before.channels.size()); ++i) {
+        const SeenChannel& n = now.channels[i];
+        const SeenChannel& b = before.channels[i];
+        const std::string channel = "channel " + std::to_string(i) + " (" + b.name + ")";
+        c.value(channel + " name", n.name, b.name);
+        c.samples(channel + " values", n.values, b.values);
+        c.value(channel + " has its own times", n.times.has_value(), b.times.has_value());
+        if (n.times && b.times) c.samples(channel + " times", *n.times, *b.times);
+    }
+    c.list("window ids", now.window_ids, before.window_ids);
+    c.list("curve channels", now.curve_channels, before.curve_channels);
+    c.list("panel names", now.panel_names, before.panel_names);
+    c.value("lap count", now.laps, before.laps);
+    c.value("cursor", now.cursor, before.cursor);
+    c.list("lap split times", now.splits, before.splits);
+}
+
+// The explanation of a failed `now == before`. The equality stays the check: a field missing from
+// list_changes still fails it, only without its line here.
+template <class S>
+std::string changes(const S& now, const S& before) {
+    Changes c;
+    list_changes(c, now, before);
+    return c.str();
 }
 
 // A gate across the loop's start.
@@ -139,16 +238,7 @@
         EXPECT_NE(a.error_text->find("second.csv"), std::string::npos) << *a.error_text;
         EXPECT_NE(a.error_text->find("moire insuffisante"), std::string::npos) << *a.error_text;
         const Seen now = seen(a);
-        ASSERT_EQ(now.source, before.source) << "failure at allocation " << n;
-        ASSERT_EQ(now.names, before.names) << n;
-        ASSERT_TRUE(now.time == before.time && now.values == before.values && now.times == before.times)
-            << "samples changed by a failure at allocation " << n;
-        EXPECT_EQ(now.window_ids, before.window_ids) << n;
-        EXPECT_EQ(now.curve_channels, before.curve_channels) << n;
-        EXPECT_EQ(now.panel_names, before.panel_names) << n;
-        EXPECT_EQ(now.laps, before.laps) << n;
-        EXPECT_EQ(now.cursor, before.cursor) << n;
-        ASSERT_TRUE(now.splits == before.splits) << n;
+        ASSERT_TRUE(now == before) << "changed by a failure at allocation " << n << changes(now, before);
         a.error_text.reset();
     }
     EXPECT_GT(failures, 100u) << "every allocation of the install was refused once";
@@ -200,6 +290,25 @@
     w.last_file = a.last_file;
     w.file_format = a.file_meta.format;
     return w;
+}
+
+void list_changes(Changes& c, const Whole& now, const Whole& before) {
+    list_changes(c, now.seen, before.seen);
+    c.text("layout", now.layout, before.layout);
+    c.list("laps", now.laps, before.laps);
+    c.value("reference lap", now.reference_lap, before.reference_lap);
+    c.value("lap bar selection", now.lap_bar_selection, before.lap_bar_selection);
+    c.list("selected laps", now.selected_laps, before.selected_laps);
+    c.value("compare mode", now.compare_mode, before.compare_mode);
+    c.list("compared files' labels", now.compared_labels, before.compared_labels);
+    c.list("compared files' channel counts", now.compared_channels, before.compared_channels);
+    c.list("compared files' lap counts", now.compared_laps, before.compared_laps);
+    c.list("compare list", now.compare_list, before.compare_list);
+    c.value("chosen delta reference", now.chosen_delta_ref, before.chosen_delta_ref);
+    c.text("compare key", now.compare_key, before.compare_key);
+    c.value("session serial", now.session_serial, before.session_serial);
+    c.value("last file", now.last_file, before.last_file);
+    c.value("file format", now.file_format, before.file_format);
 }
 
 }  // namespace
@@ -238,7 +347,8 @@
     write(home_ / "random.ld", noise);
     app_test::open_now(a, home_ / "random.ld");
     EXPECT_TRUE(a.error_text);
-    EXPECT_TRUE(whole(a) == before) << "changed by a refused read";
+    const Whole after_read = whole(a);
+    EXPECT_TRUE(after_read == before) << "changed by a refused read" << changes(after_read, before);
 
     // Refused half-way through the install, at a few places.
     for (std::size_t n : {0u, 40u, 400u, 2000u, 6000u}) {
@@ -250,11 +360,6 @@
         if (!alloc_fault::fired()) break;
         EXPECT_TRUE(a.error_text) << n;
         const Whole now = whole(a);
-        EXPECT_EQ(now.compared_labels, before.compared_labels) << n;
-        EXPECT_EQ(now.compare_list, before.compare_list) << n;
-        EXPECT_EQ(now.compare_key, before.compare_key) << n;
-        EXPECT_EQ(now.session_serial, before.session_serial) << n;
-        EXPECT_EQ(now.layout, before.layout) << n;
-        EXPECT_TRUE(now == before) << "changed by a failure at allocation " << n;
-    }
-}
+        EXPECT_TRUE(now == before) << "changed by a failure at allocation " << n << changes(now, before);
+    }
+}
